Several battleground manager tests would still pass if the manager got the behaviour wrong. The split test checks only counts, not which tiles each side gets. The empty-list test breaks tiles in laying order. The target test never proves that a broken tile can be drawn, and the game-start test reads only the player's numbers from an even split. The unregistered-side test adds and then removes a tile before looking. Sharpen these tests so that they detect such mistakes, because they exist to protect these rules. Game behaviour must not change.

The five tests concerned all run the right operations, but their inputs or the moment of their checks hide the mistakes they are meant to catch. None of them is wrong about the manager. What is missing is discrimination: for each test I can think of a plausible broken manager that it would accept. So I keep every rule that is checked today and pick inputs and assertions under which the right and the wrong manager give different results.

The split test compares GetPlayerGroundCount for both sides and then TotalGroundCount with the sum. For an even grid with 12 tiles each, a manager that gives the first half to the opponent and the second half to the player produces exactly the same three numbers. An odd grid would notice a reversed split through its counts, but not an interleaved one with the same totals. I therefore walk the tiles in laying order and expect the player as CurrentOwner for every index below c.playerTiles, and the opponent from there on.

Before that loop I assert that the number of tiles found equals total, because the loop indexes up to total and must not run past the vector. The fully hidden grid, which gives 0 tiles, needs no special case, since the loop body simply never runs. The printed index shows where a split goes wrong.

The empty-list test breaks tiles 0, 1 and 2 in that order, which is also their laying order. A list sorted by index would look the same as one kept in destruction order. The removal has a similar blind spot. Taking tile 1 out of 0, 1, 2 leaves 0, 2 when the later entries shift down, but it also leaves 0, 2 when the last entry is swapped into the gap.

With four tiles broken in the order 1, 3, 0, 2 these cases separate. Sorting by index would give 0, 1, 2, 3 instead. Rebuilding tile 3 must leave 1, 0, 2, whereas swapping in the last entry would leave 1, 2, 0. The counts become 1, 2, 3, 4 and then 3, and GetEmptyGround must hand out tile 1, where a sorted list would hand out tile 0.

Two further steps follow from the same rule. Rebuilding tile 1 removes the oldest entry, so the list must be 0, 2 and tile 0 becomes the one handed out. Breaking tile 1 again must then put it at the back, giving 0, 2, 1, because its waiting time starts afresh. EmptyGrounds is documented as earliest destroyed first, so these expectations rest on the manager's contract and not on how it stores the list.

To compare whole lists I want something readable when it fails. Handles or pointers would print as addresses at best, so a small EmptyIndices function translates each entry of EmptyGrounds into its laying index. An entry that matches none of the tiles comes out as -1 and is not silently skipped, which would otherwise hide a stray entry. It lives in this test file, since that is where it is used, and BattleFixture stays as it is.

In the target test, the message "destroyed tiles included" promises more than the check delivers. Tile 0 is rebuilt later without a Destroy just before it, so it is already broken during the draws, while tile 1 still stands. If the manager skipped broken tiles, every draw would return tile 1, its owner would still be the player, and the test would pass. Drawing more often does not help, because the loop never requires tile 0 to appear.

One option is to collect the drawn tiles and require both to turn up, but that makes the test depend on the random generator. Breaking tile 1 as well removes the chance: whatever is drawn must be broken, so a manager that skips broken tiles has nothing left and returns null. I assert a non-null result first, then the player as its owner, and finally that IsWalkable is false.

The handover then needs no second Destroy, since both tiles are already broken. Between the two rebuilds the player owns only tile 1, so the lookup has exactly one valid answer, and I check for that object. This shows that a tile stops being a target as soon as it has changed hands. The existing checks after the handover, an empty ledger and a null target, keep their place.

The game-start test builds a 6 by 4 grid, which splits 12 and 12, and then reads only the player's model. Both shares are 0.5, so a share computed from the other side's count goes unnoticed, and the opponent's share and colour are not looked at. A grid of 5 by 1 splits 2 and 3, because the half is rounded down, and the shares become 0.4 and 0.6.

With that grid I read the count, share and colour of each side from its own IBattleProgressModel. The opponent's expected colour is opaque red, which the fixture assigns to that side, and the player's 0.75 alpha stays covered. I also expect exactly two entries in log.raised, so an additional announcement with some other payload would show up next to the two existing CountOf checks.

In the unregistered-side test, AddGroundToPlayer and RemoveGroundFromPlayer run back to back before the player's count is read. If an unknown side were wrongly mapped to the player, the count would go from 1 to 2 and back to 1, and the test would accept it. The opponent's ledger is not checked at all. I check both counts after each call, and I also expect GetPlayerGround to return null for the stranger. An empty log after both calls covers the case the counts miss, because a ledger announces even when asked to remove a tile it does not list.

The last call in that test removes an intact tile from a list that is already empty, so the count is 0 even if the removal drops the wrong entry. I keep that check and then break tile 1 and remove tile 0 again, expecting the list to hold tile 1 alone. A removal that ignores which tile it is given would leave nothing. The rest of the test needs no change, since breaking a tile does not move it between the ledgers.

@@ -16,6 +16,26 @@
 
 using BattleManager = BattleFixture;
 
+// The destroyed tiles in the manager's order, each as its laying index, so that a failed comparison
+// prints indices and not addresses. An entry that is none of `tiles` comes out as -1.
+std::vector<int> EmptyIndices(const BattlegroundManager& manager, const std::vector<Ground*>& tiles)
+{
+    std::vector<int> indices;
+    for (const auto& empty : manager.EmptyGrounds())
+    {
+        int index = -1;
+        for (std::size_t i = 0; i < tiles.size(); ++i)
+        {
+            if (&tiles[i]->GetSceneObject() == empty.Get())
+            {
+                index = static_cast<int>(i);
+            }
+        }
+        indices.push_back(index);
+    }
+    return indices;
+}
+
 struct SplitCase
 {
     int columns;
@@ -38,6 +58,15 @@
     EXPECT_EQ(Ledger(opponent).GetPlayerGroundCount(), c.opponentTiles);
     const int total = c.playerTiles + c.opponentTiles;
     EXPECT_EQ(manager->TotalGroundCount(), total);
+    // The counts of an even split are the same when the halves are swapped, so the owners are
+    // checked tile by tile.
+    const auto tiles = Tiles();
+    ASSERT_EQ(tiles.size(), static_cast<std::size_t>(total));
+    for (int i = 0; i < total; ++i)
+    {
+        const Ground& tile = *tiles[static_cast<std::size_t>(i)];
+        EXPECT_EQ(tile.CurrentOwner(), i < c.playerTiles ? player : opponent) << i;
+    }
     // Each ledger reports the total of the whole battleground, not of its own side, since the
     // share is measured against it.
     EXPECT_EQ(Ledger(player).TotalGroundCountInBattleground(), total);
@@ -138,17 +167,26 @@
     Build(4, 1);
     auto tiles = Tiles();
     std::vector<int> counts;
-    for (int i : {0, 1, 2})
+    // Not the laying order, so a list sorted by index would show.
+    for (int i : {1, 3, 0, 2})
     {
         Destroy(*tiles[static_cast<std::size_t>(i)]);
         counts.push_back(manager->GetEmptyGroundsCount());
     }
-    // Takes a tile out of the middle of the list. Tiles 0, 1 and 2 were destroyed in turn, so 0
-    // and 2 remain and the oldest, tile 0, is still the one handed out.
+    EXPECT_EQ(EmptyIndices(*manager, tiles), (std::vector<int>{1, 3, 0, 2}));
+    // Takes a tile out of the middle of the list. Two tiles follow it, so filling the gap with the
+    // last one would change their order. The oldest, tile 1, is still the one handed out.
+    Rebuild(*tiles[3], player, 3);
+    counts.push_back(manager->GetEmptyGroundsCount());
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4, 3}));
+    EXPECT_EQ(EmptyIndices(*manager, tiles), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(manager->GetEmptyGround(), &tiles[1]->GetSceneObject());
+    // Once the oldest is rebuilt the next in line takes its place, and breaking the same tile again
+    // puts it at the back.
     Rebuild(*tiles[1], player, 3);
-    counts.push_back(manager->GetEmptyGroundsCount());
-    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 2}));
     EXPECT_EQ(manager->GetEmptyGround(), &tiles[0]->GetSceneObject());
+    Destroy(*tiles[1]);
+    EXPECT_EQ(EmptyIndices(*manager, tiles), (std::vector<int>{0, 2, 1}));
 }
 
 TEST_F(BattleManager, TheOpponentsTargetIsOneOfThePlayersTilesAndNoneWhenThePlayerOwnsNothing)
@@ -162,12 +200,20 @@
     {
         engine::SceneObject* target = manager->GetOpponentGround(*opponent);
         ASSERT_NE(target, nullptr);
-        EXPECT_EQ(target->GetComponent<Ground>()->CurrentOwner(), player) << "destroyed tiles included";
-    }
+        EXPECT_EQ(target->GetComponent<Ground>()->CurrentOwner(), player) << "draw " << draw;
+    }
+    // The draws above may all have hit tile 1, which still stands. With it broken as well, only a
+    // broken tile can be handed out.
+    Destroy(*tiles[1]);
+    engine::SceneObject* broken = manager->GetOpponentGround(*opponent);
+    ASSERT_NE(broken, nullptr) << "destroyed tiles included";
+    EXPECT_EQ(broken->GetComponent<Ground>()->CurrentOwner(), player);
+    EXPECT_FALSE(broken->GetComponent<Ground>()->IsWalkable());
     // Hands both of the player's tiles over, leaving an empty ledger to draw from. Both lookups
-    // must then return null, so callers have to check the result.
+    // must then return null, so callers have to check the result. Halfway through, tile 1 is the
+    // only target left.
     Rebuild(*tiles[0], opponent, 3);
-    Destroy(*tiles[1]);
+    EXPECT_EQ(manager->GetOpponentGround(*opponent), &tiles[1]->GetSceneObject());
     Rebuild(*tiles[1], opponent, 3);
     ASSERT_EQ(Ledger(player).GetPlayerGroundCount(), 0);
     EXPECT_EQ(manager->GetOpponentGround(*opponent), nullptr);
@@ -176,17 +222,23 @@
 
 TEST_F(BattleManager, GameStartMakesEachLedgerAnnounceOnceWithItsShareAndColour)
 {
-    Build(6, 4);
+    // Five tiles split 2 and 3, so the sides' shares differ and cannot be mistaken for each other.
+    Build(5, 1);
     // Drops any notices raised while the tiles were laid, so the counts cover the game start
     // alone.
     log.raised.clear();
     gameStart->RaiseEvent();
     EXPECT_EQ(log.CountOf(player), 1);
     EXPECT_EQ(log.CountOf(opponent), 1);
-    const IBattleProgressModel* model = player->GetComponent<IBattleProgressModel>();
-    EXPECT_FLOAT_EQ(model->GetBattleProgressValue(), 0.5f);
-    EXPECT_EQ(model->GetPlayerGroundCount(), 12);
-    EXPECT_EQ(model->GetPlayerColor(), (engine::Color{0.2f, 0.5f, 1.0f, 0.75f})) << "alpha included";
+    EXPECT_EQ(log.raised.size(), 2u) << "nothing but the two ledgers";
+    const IBattleProgressModel* playerModel = player->GetComponent<IBattleProgressModel>();
+    EXPECT_FLOAT_EQ(playerModel->GetBattleProgressValue(), 0.4f);
+    EXPECT_EQ(playerModel->GetPlayerGroundCount(), 2);
+    EXPECT_EQ(playerModel->GetPlayerColor(), (engine::Color{0.2f, 0.5f, 1.0f, 0.75f})) << "alpha included";
+    const IBattleProgressModel* opponentModel = opponent->GetComponent<IBattleProgressModel>();
+    EXPECT_FLOAT_EQ(opponentModel->GetBattleProgressValue(), 0.6f);
+    EXPECT_EQ(opponentModel->GetPlayerGroundCount(), 3);
+    EXPECT_EQ(opponentModel->GetPlayerColor(), (engine::Color{1.0f, 0.0f, 0.0f, 1.0f}));
 }
 
 TEST_F(BattleManager, UnregisteredSidesAreIgnored)
@@ -194,14 +246,26 @@
     Build(2, 1);
     engine::SceneObject& stranger = harness.GetScene().CreateObject("stranger");
     auto tiles = Tiles();
-    // The stranger has no ledger, so adding and removing must leave the player's single tile
-    // alone. The last call removes an intact tile that was never on the empty list, which must
-    // also change nothing.
+    log.raised.clear();
+    // The stranger has no ledger, so adding and removing must leave each side's single tile alone.
+    // The ledgers are checked after each call, because a removal would undo a wrong addition.
+    EXPECT_EQ(manager->GetPlayerGround(stranger), nullptr);
     manager->AddGroundToPlayer(tiles[0]->GetSceneObject(), stranger);
+    EXPECT_EQ(Ledger(player).GetPlayerGroundCount(), 1);
+    EXPECT_EQ(Ledger(opponent).GetPlayerGroundCount(), 1);
     manager->RemoveGroundFromPlayer(tiles[0]->GetSceneObject(), stranger);
+    EXPECT_EQ(Ledger(player).GetPlayerGroundCount(), 1);
+    EXPECT_EQ(Ledger(opponent).GetPlayerGroundCount(), 1);
+    // A ledger announces even the removal of a tile it does not list, so silence means that
+    // neither was asked.
+    EXPECT_TRUE(log.raised.empty());
+    // Removing an intact tile that was never on the empty list must also change nothing, whether
+    // the list is empty or holds another tile.
     manager->RemoveGroundFromEmptyGroundsList(tiles[0]->GetSceneObject());
-    EXPECT_EQ(Ledger(player).GetPlayerGroundCount(), 1);
     EXPECT_EQ(manager->GetEmptyGroundsCount(), 0);
+    Destroy(*tiles[1]);
+    manager->RemoveGroundFromEmptyGroundsList(tiles[0]->GetSceneObject());
+    EXPECT_EQ(EmptyIndices(*manager, tiles), std::vector<int>{1});
 }
 
 } // namespace
